Add a way to stop a running moorview from the command line. A host started from a desktop entry has no terminal to press Ctrl-C in, so today the user has to look up its process and signal it by hand. `moorview --stop`, given on its own, should end the host that has this run tree's data open for writing and return once that host has let go of the data, so that a new start can follow at once. If there is no such host, or it does not finish in reasonable time, say so and exit with a failure.

The options today are a port, `--no-browser` and a path to show, and all of them describe a start. The usage text names exactly those three. Nothing on the command line ends a host that is already up, although such a host can easily have no terminal of its own. The user is then left to find the process and send it a signal.

The other half of the job already exists. The comment in `main` says that SIGINT and SIGTERM are taken by one thread with `sigwait`, so SIGTERM is a request for an orderly end, not a kill. The shutdown that follows probably backs up the gallery and closes the database. What is missing is a reliable way to find the right process, send that signal, and know when the shutdown is over.

For finding the process I want the data tree's lock. `DataTreeLock::record_port` writes "<pid> <port>" into the lock file, and `locked_data_tree_port` returns a port only while some process really holds the lock. Together they name one live process for this run tree, whatever port it was started on. A lookup by program name could hit a host of another run tree.

The running file in the per-user folder would be the other candidate, since it also starts with a pid. It is filed by port, though, so the user would have to repeat the port of the original start, and with `--port 0` that port is not known in advance. The lock belongs to the data, which is what the user means by "the gallery I have open". It also has a useful property for waiting, because the kernel drops it with the process, however that process ends.

`data_tree_holder` therefore asks for the locked port first and reads the file second. It accepts the record only if the port in the file equals the port just reported, and only if the pid is positive. The pid check matters because `kill` with 0 or a negative number addresses process groups, so a damaged file must not reach that call. In every doubtful case the function returns 0, which means that there is no process to signal.

A result of 0 covers several situations, and one message for all of them would mislead. A host that is still preparing its databases probably holds the lock before it has recorded a port, and telling the user that nothing runs would be wrong. `no_holder_message` tries the lock itself to tell these cases apart. A lock held elsewhere gives the advice to try again, a lock that cannot be taken is reported with its path, and a free lock means that no such host was found.

That probe has two side effects to keep small. `acquire` may create the lock file, so I call it only when the file already exists, and a tree that has never been served stays as it is. If the probe succeeds, it holds the lock until the block around it ends, and a host starting at that very moment could be turned away. The window is very short and opens only when no recorded holder was found, so I accept it in exchange for an honest message.

After the signal, `stop_running_host` waits. Returning straight after `kill` would make `moorview --stop` followed by a new start a race, because the new start would probably still find the old host and try to sign in on it. The loop asks every 100 milliseconds whether the holder is still the same pid. It ends when the lock is free, and also when another host has taken it in the meantime, since the one we addressed is gone then too.

The wait is bounded at 60 seconds. A large gallery may need a while for its backup, so a few seconds would report failure too often, yet a hung host must not hang the command as well. On expiry the message says that the process was asked to stop and still has the data open, and the exit code is 1. I do not escalate to SIGKILL, because that would cut off the very shutdown work this option is meant to preserve.

Errors from `kill` fall into two groups. ESRCH means that the process ended between the lookup and the signal, which is the wanted outcome, so the code goes on to the loop, and that ends as soon as the lock no longer names this pid. Any other error, such as EPERM for a process of another user, is reported with its `strerror` text. I save `errno` at once, so that building the message cannot disturb it.

The place of the call in `main` needs care. The signal mask is set up shortly after the options are parsed, and a `--stop` handled behind it would ignore Ctrl-C for up to a minute while it waits. I handle it directly after `parse_options`, before SIGINT is blocked and before any folder is created. The root folder is still empty-checked, with the same kind of failure message as a start gives.

As an example, take a lock held by a host whose record reads "4711 27800". At present `moorview --stop` matches neither the `--port` comparison nor a path, since it begins with a dash, so parsing ends with 2 and process 4711 is untouched. With the option in place, `data_tree_holder` returns 4711, that process gets SIGTERM, and once its lock is gone the command prints that it stopped process 4711 and exits with 0. If the lock file exists but nobody holds it, the exit code is 1 and the message says that no running moorview was found.

`moorview --stop --port 27801` should not be guessed at, because the lock decides which host is meant and a port would suggest a choice that does not exist. The check after the loop requires `argc` to be 2 whenever `stop` is set, and otherwise prints the usage and returns 2. A start with the existing options leaves `stop` false and parses as before. A host that shows a tree read-only takes no writing lock as far as the lock's purpose goes, so `--stop` does not reach it, and the message says "open for writing" for that reason.

A test should start a host on a scratch tree with `--no-browser --port 0`, run `--stop`, and check for exit code 0, an ended process and a successful start right afterwards. A second `--stop` on the idle tree should give 1, and so should one on a tree without a lock file, which must still have none afterwards. `--stop` combined with a path or a port should give 2 and leave a running host alone. The timeout can be pinned with a process that holds the lock, records a port and ignores SIGTERM, at the cost of a slow test.

@@ -1,5 +1,6 @@
 // bin/moorview: loads the gallery library from the run tree, serves it on
-// the loopback interface and opens the gallery in the user's browser.
+// the loopback interface and opens the gallery in the user's browser. With
+// --stop it ends the host that has the run tree's data open instead.
 #include <malloc.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -11,8 +12,10 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -35,9 +38,14 @@
   int port = gallery::host::kDefaultListenPort;
   bool open_browser = true;
   std::string open_path;  // a file or folder to show in the viewer
+  bool stop = false;      // end the running host instead of starting one
 };
 
-void usage() { fprintf(stderr, "usage: moorview [--port N] [--no-browser] [FILE|FOLDER]\n"); }
+void usage() {
+  fprintf(stderr,
+          "usage: moorview [--port N] [--no-browser] [FILE|FOLDER]\n"
+          "       moorview --stop\n");
+}
 
 // Returns 0, or 2 after printing a usage message.
 int parse_options(int argc, char** argv, Options* options) {
@@ -45,6 +53,8 @@
     std::string arg = argv[i];
     if (arg == "--no-browser") {
       options->open_browser = false;
+    } else if (arg == "--stop") {
+      options->stop = true;
     } else if (arg == "--port" && i + 1 < argc) {
       const char* text = argv[++i];
       const char* end = text + strlen(text);
@@ -62,6 +72,11 @@
       return 2;
     }
   }
+  // The data tree's lock says which host to stop: no port or file goes with it.
+  if (options->stop && argc != 2) {
+    usage();
+    return 2;
+  }
   return 0;
 }
 
@@ -212,6 +227,66 @@
     }
     default: return fail("cannot lock " + data_tree_lock_path(root));
   }
+}
+
+// How long --stop waits for the other host to finish and let go of the data.
+constexpr std::chrono::seconds kStopWait{60};
+
+// The process that holds the lock of the data tree, from the "<pid> <port>"
+// it wrote there (see DataTreeLock::record_port); 0 when nothing holds the
+// lock or its holder has recorded no port.
+pid_t data_tree_holder(const std::string& root) {
+  using namespace gallery::host;
+  const int port = locked_data_tree_port(root);
+  if (port == 0) return 0;
+  std::ifstream record(data_tree_lock_path(root));
+  long pid = 0;
+  int recorded_port = 0;
+  if (!(record >> pid >> recorded_port) || recorded_port != port || pid <= 0) return 0;
+  return static_cast<pid_t>(pid);
+}
+
+// Why data_tree_holder named no process: none runs, or one holds the lock
+// without a recorded port.
+std::string no_holder_message(const std::string& root) {
+  using namespace gallery::host;
+  const std::string lock_path = data_tree_lock_path(root);
+  // Taking the lock may create its file: ask only where there is one.
+  if (access(lock_path.c_str(), F_OK) == 0) {
+    DataTreeLock probe;
+    switch (probe.acquire(root)) {
+      case DataTreeLockResult::kLocked: break;
+      case DataTreeLockResult::kHeldElsewhere:
+        return "the moorview that has the gallery in " + root +
+               "/data open has not recorded its port; if it is still starting, try --stop "
+               "again in a moment";
+      default: return "cannot lock " + lock_path;
+    }
+  }
+  return "found no running moorview that has the gallery in " + root + "/data open for writing";
+}
+
+// Ends the host that holds the data tree as a stop signal does, and waits
+// until it has let go of the tree, so that a new start can follow at once.
+// Returns the exit code.
+int stop_running_host(const std::string& root) {
+  if (root.empty()) return fail("cannot find the run tree from /proc/self/exe");
+  const pid_t holder = data_tree_holder(root);
+  if (holder == 0) return fail(no_holder_message(root));
+  const std::string process = "process " + std::to_string(holder);
+  const int error = kill(holder, SIGTERM) != 0 ? errno : 0;
+  // ESRCH: it ended on its own since the lock was read.
+  if (error != 0 && error != ESRCH)
+    return fail("cannot stop " + process + ": " + strerror(error));
+  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  while (data_tree_holder(root) == holder) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return fail(process + " was asked to stop but still has " + root + "/data open after " +
+                  std::to_string(kStopWait.count()) + " seconds");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  printf("moorview: stopped %s\n", process.c_str());
+  return 0;
 }
 
 // What one start of the host found out before serving.
@@ -336,6 +411,8 @@
   mallopt(M_ARENA_MAX, 2);
   Options options;
   if (int rc = parse_options(argc, argv, &options); rc != 0) return rc;
+  // Before the signals are blocked, so that Ctrl-C still ends the wait.
+  if (options.stop) return stop_running_host(find_root_folder());
 
   // SIGINT and SIGTERM are taken by one thread with sigwait; block them
   // before any other thread exists so that every thread inherits the mask.
